Both load benchmarks set up and take down their data folder by hand. Each remembers the working directory, declares an empty path for the setup function to fill in, and ends with the same two lines that go back and delete the folder. Forgetting one of these steps in a future benchmark, or leaving it early, would strand the process in a temporary folder or leave that folder on disk. Please have the setup and its undoing stated once and tied together, so that a benchmark cannot have one without the other. The timed work and labels must stay as they are.

BM_OpenGameAndBattle and BM_OpenAndCloseEverything need the same surroundings: a temporary folder holding the data files, made the current directory for the run. Only half of that is shared today. enter_data_folder creates the folder, fills it and changes into it, while each benchmark saves fs::current_path() in back beforehand, and calls fs::current_path(back) and fs::remove_all(dir) afterwards. The entering and the leaving are therefore two halves of one job that live in different functions, and the leaving half is written out twice.

The signature of enter_data_folder makes this more awkward. It fills a path through a reference parameter and returns a bool that says whether the default data set was found. One caller turns that bool into a label and the other ignores it, yet both have to declare an empty dir first. The order also matters without anything enforcing it: back has to be read before enter_data_folder runs, because afterwards the current directory is already the temporary one.

The thing being managed has a clear lifetime, which is the body of one benchmark function, so I want an object whose constructor enters the folder and whose destructor leaves it. I call it data_folder. It keeps back, dir and a default_data flag as members. The first two are initialised in their declarations, and members are initialised in declaration order, so the old directory is always read before the new folder is made or entered. A benchmark then declares one local, and the flag remains available to the one that wants a label.

A smaller step would be a leave_data_folder function beside the existing one. That removes little: each benchmark would still carry back and dir around and would still have to remember the second call. Another possibility is a wrapper that takes the loop as a callable, but it would put an extra layer around code whose timing is the point. I also leave the opengame, openrt, closert and closegame calls written out in both loops. The first benchmark pauses the timer around the closing calls and the second does not, and a reader should see directly what is being measured.

Take a run started in /work/build where the default data set has been drawn. Today back becomes /work/build, the data files are copied into the new folder, enter_data_folder returns true and the label is "default data". With the object, back holds the same path, default_data is true and the label is the same. If default_data_dir() gives an empty string instead, write_fixture_data fills the folder, the flag is false and the label is "fixture data", again as today. In both cases the process is back in /work/build when the function returns, and the temporary folder is gone.

The destructor runs at the closing brace of the benchmark function, after the state loop has finished, which is the point where the two cleanup lines stand now. It has to change directory before it deletes, so that the process is not inside the folder being removed, and I keep that order. The setup likewise stays ahead of the loop, so no file copying moves into the measured part. Copying the object would make two owners delete the same folder, so I delete the copy operations, as open_file in the game's core header does.

Failure paths differ slightly. An exception that leaves the loop and is caught further up now gets the directory restored and the folder removed, where today both steps are skipped. If the cleanup itself throws, the destructor ends the program through std::terminate instead of letting the exception out of the benchmark, and I accept that for a benchmark. If filling the folder fails inside the constructor, the destructor does not run and the folder stays behind, just as it does now. The game's own fatal exit ends the program with status 255, so it probably still leaves the folder too.

There is no new behaviour here that calls for a separate test. What is worth checking is that both benchmarks still run one after the other in the same process, since the second saves whatever directory the first leaves behind, and that the label of BM_OpenGameAndBattle matches the data in use. A look at the system's temporary directory after a normal run should show no folder left over. Everything sits in the unnamed namespace, so no other file can depend on enter_data_folder and it can go entirely.

@@ -40,25 +40,37 @@
     fixture::write_file((dir / "bkgrnd.pcx").string(), fixture::pcx_file(background));
 }
 
-// A folder of its own with the data to load, made the current directory;
-// true when it holds the default data set.
-bool enter_data_folder(fs::path &dir)
-{
-    dir = fixture::temp_dir();
-    fs::path data = fixture::default_data_dir();
-    if (!data.empty())
-        fixture::copy_data_files(data, dir.string());
-    else
-        write_fixture_data(dir);
-    fs::current_path(dir);
-    return !data.empty();
-}
+// A folder of its own with the data to load, the current directory for as
+// long as this lives; at its end the former directory is current again and
+// the folder is removed.
+struct data_folder {
+    const fs::path back = fs::current_path();   // read before dir is entered
+    const fs::path dir = fixture::temp_dir();
+    bool default_data = false;   // whether it holds the default data set
+
+    data_folder()
+    {
+        fs::path data = fixture::default_data_dir();
+        default_data = !data.empty();
+        if (default_data)
+            fixture::copy_data_files(data, dir.string());
+        else
+            write_fixture_data(dir);
+        fs::current_path(dir);
+    }
+    ~data_folder()
+    {
+        fs::current_path(back);
+        fs::remove_all(dir);
+    }
+    data_folder(const data_folder &) = delete;
+    data_folder &operator=(const data_folder &) = delete;
+};
 
 void BM_OpenGameAndBattle(benchmark::State &state)
 {
-    fs::path back = fs::current_path();
-    fs::path dir;
-    state.SetLabel(enter_data_folder(dir) ? "default data" : "fixture data");
+    data_folder folder;
+    state.SetLabel(folder.default_data ? "default data" : "fixture data");
     for (auto _ : state) {
         vorn::opengame();
         vorn::openrt();
@@ -68,24 +80,18 @@
         vorn::closegame();
         state.ResumeTiming();
     }
-    fs::current_path(back);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenGameAndBattle)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseEverything(benchmark::State &state)
 {
-    fs::path back = fs::current_path();
-    fs::path dir;
-    enter_data_folder(dir);
+    data_folder folder;
     for (auto _ : state) {
         vorn::opengame();
         vorn::openrt();
         vorn::closert();
         vorn::closegame();
     }
-    fs::current_path(back);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndCloseEverything)->Unit(benchmark::kMillisecond);
 
